The screenshot tool can only overwrite the README's pictures. To find out whether `docs/` still shows what the program draws, a maintainer has to regenerate the files and compare them by hand, so stale pictures go unnoticed easily.

Please let the tool be run as `vormex-screenshots --check [folder]`. It should write nothing, report on standard error a picture that is missing, has another size or differs in its pixels, and exit with 1 in those cases and 0 when both pictures match. One run should report on both pictures. Without `--check`, the tool should behave as it does today.

The tool has one mode today. `main` takes `argv[1]` as the folder, or `VORMEX_DOCS_DIR` if there is no argument, creates that folder with `mkpath`, and calls `save` for `start-window.png` and then for `game-window.png`. `save` grabs the widget into a `QImage` and goes straight to `image.save(path, "PNG")`, which replaces whatever was there. The picture already in the folder is never read, so the tool cannot say whether it was still correct. An argument of `--check` is simply taken as a folder name today, and a folder called `--check` is created.

The tool already does the difficult part, which is producing the two images in a repeatable way. What is missing is a second thing to do with an image once it has been grabbed. I therefore want the choice to sit right after `widget->grab().toImage()`: either write the image, or compare it with the file at the same path. Everything before that point, including the fixed desktop size for the game window, is shared by both modes, so a check cannot drift away from what a normal run would write.

The alternative is to write into a temporary folder and compare the PNG files byte for byte. I reject that because the bytes depend on the compression and on whoever last optimised the file, while a README reader only sees pixels. Comparing two `QImage` objects directly with `==` is closer, but it treats different pixel formats as different images, and a PNG that has been read back need not have the format of the grabbed image. Converting both to `Format_ARGB32` first removes that difference, and it keeps the alpha channel, so an accidentally transparent picture would still count as different.

The report should help whoever reads it, so I separate three failures. A file that is absent or not a readable picture loads as a null `QImage`, and the tool says it cannot read it. A different size is reported with both sizes, because the pixels cannot be matched up one to one in that case. Otherwise I count the differing pixels and print the count with the total: a handful of pixels suggests a small drawing change, while a large share suggests that something moved or that a font changed.

Take a folder whose `game-window.png` is 760 × 506 pixels, the size that the comment above `kDesktopClientWidth` gives for the undecorated window. At present the tool overwrites it with a 764 × 509 picture, prints the path and exits with 0, so nobody learns that the old one was wrong. With `--check`, assuming a scale factor of 1, the file stays as it is, the message gives 760 x 506 against 764 x 509, and the exit code is 1. If the sizes agree and a single pixel differs, the message says that 1 of 388876 pixels differs, and the exit code is again 1.

The flow in `main` needs some care. A failed `save` of the start window returns 1 at once, which is sensible when writing, since a folder that refuses one file will probably refuse the next. In a check it would hide the state of the second picture and force a second run. I therefore keep the early return for writing only, remember the first result, and combine both results in the exit code at the end.

Checking must also leave the disk alone, so `mkpath` has to be skipped in that mode. A mistyped folder then produces a "cannot read" message for both pictures instead of a new empty directory. The option is accepted only as the first argument, with the folder after it, which keeps the parsing to one comparison and leaves a call with just a folder exactly as it is. Qt does not see the option, because `qtArgc` is 1.

The comparison is strict, and that has a cost: text is rendered with the fonts of the machine, so pictures made on one computer may differ on another without any change in the program. I prefer to state this in the header comment rather than add a tolerance, because a tolerance would also let small real changes through. The random source is seeded from the system clock, so it still has to be confirmed that nothing random reaches the game picture; the stopped ticks make that unlikely.

A test can pin this down by writing the pictures into an empty folder and then running `--check` on the same folder, which should exit with 0. After that it can alter one pixel of `start-window.png` and delete `game-window.png`, and expect both files to be named on standard error with exit code 1. It should also confirm that checking a folder that does not exist fails without creating it.

@@ -1,6 +1,9 @@
 // Makes the README's pictures from the program itself: the start window as it opens, and the game
 // window of a two-player game at level 1 after its first shot tick. Runs offscreen, so it needs no
-// display. Usage: vormex-screenshots [folder], by default the source tree's docs/.
+// display. Usage: vormex-screenshots [--check] [folder], by default the source tree's docs/.
+// With --check it writes nothing: it compares the pictures in the folder with what the program
+// draws now, and exits with 1 if one is missing or differs. Text is drawn with this machine's
+// fonts, so check on a machine like the one that made the pictures.
 #include "gui/backend/WindowPeer.h"
 #include "gui/qt/QtPlatform.h"
 #include "playfield/GameWindow.h"
@@ -24,7 +27,43 @@
 constexpr int kDesktopClientWidth = 764;
 constexpr int kDesktopClientHeight = 509;
 
-bool save(const gui::Window& window, const QDir& folder, const char* fileName, bool asOnDesktop = false)
+// What is done with a picture: written to the folder, or compared with the one already there.
+enum class Mode { Write, Check };
+
+// Whether the picture kept at `path` is, pixel for pixel, `drawn`; says on standard error why not.
+bool matchesKept(const QImage& drawn, const QString& path)
+{
+    const QImage kept(path);
+    if (kept.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (kept.size() != drawn.size()) {
+        std::fprintf(stderr, "%s is %d x %d pixels, the program draws %d x %d\n", qPrintable(path), kept.width(),
+            kept.height(), drawn.width(), drawn.height());
+        return false;
+    }
+    // One format for both: a PNG read back need not have the format of the grabbed picture.
+    const QImage before = kept.convertToFormat(QImage::Format_ARGB32);
+    const QImage now = drawn.convertToFormat(QImage::Format_ARGB32);
+    int differing = 0;
+    for (int y = 0; y < now.height(); ++y) {
+        for (int x = 0; x < now.width(); ++x) {
+            if (before.pixel(x, y) != now.pixel(x, y))
+                ++differing;
+        }
+    }
+    if (differing > 0) {
+        std::fprintf(stderr, "%s is out of date: %d of %d pixels differ\n", qPrintable(path), differing,
+            now.width() * now.height());
+        return false;
+    }
+    std::printf("%s is up to date\n", qPrintable(path));
+    return true;
+}
+
+bool saveOrCheck(const gui::Window& window, const QDir& folder, const char* fileName, Mode mode,
+    bool asOnDesktop = false)
 {
     QWidget* widget = gui::qt::QtPlatform::nativeWindow(window);
     if (!widget) {
@@ -39,6 +78,8 @@
         QApplication::processEvents();
     }
     const QImage image = widget->grab().toImage();
+    if (mode == Mode::Check)
+        return matchesKept(image, path);
     if (!image.save(path, "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
@@ -52,10 +93,14 @@
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    const QString folderName = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(VORMEX_DOCS_DIR);
+    const bool check = argc > 1 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--check");
+    const Mode mode = check ? Mode::Check : Mode::Write;
+    const int folderArg = check ? 2 : 1;
+    const QString folderName
+        = argc > folderArg ? QString::fromLocal8Bit(argv[folderArg]) : QStringLiteral(VORMEX_DOCS_DIR);
     int qtArgc = 1;
     gui::qt::QtPlatform platform(qtArgc, argv);
-    if (!QDir().mkpath(folderName)) {
+    if (mode == Mode::Write && !QDir().mkpath(folderName)) {
         std::fprintf(stderr, "cannot make %s\n", qPrintable(folderName));
         return 1;
     }
@@ -64,7 +109,9 @@
     vormex::WindowFlow flow(platform);
     vormex::StartWindow& startWindow = flow.start();
     QApplication::processEvents();
-    if (!save(startWindow, folder, "start-window.png"))
+    const bool startDone = saveOrCheck(startWindow, folder, "start-window.png", mode);
+    // A check goes on, so that one run reports on both pictures.
+    if (!startDone && mode == Mode::Write)
         return 1;
 
     // Two players, so that both cannons show.
@@ -83,5 +130,6 @@
     platform.deliverTick(*gameWindow, gameWindow->Timer1);
     // The level setup has moved and resized the window; let the window system catch up.
     QApplication::processEvents();
-    return save(*gameWindow, folder, "game-window.png", true) ? 0 : 1;
+    const bool gameDone = saveOrCheck(*gameWindow, folder, "game-window.png", mode, true);
+    return startDone && gameDone ? 0 : 1;
 }
